The orientation test for developed raw files checks a turned picture only by its width and height, so a picture turned the wrong way or mirrored would pass. Check the pixels of pictures recorded with TIFF orientations 3, 6 and 8 against the upright picture turned clockwise by 180, 90 and 270 degrees.

After the `normalize_orientation` cases, the test develops one 12 x 8 DNG with TIFF orientation 6 and expects a width of 8 and a height of 12. Those two numbers show that rows and columns are exchanged, but not in which direction the picture is turned. A quarter turn anticlockwise, or a plain transposition, also gives 8 x 12. A half turn keeps 12 x 8, so a size check could not detect a missing one at all.

I want the expected picture to come from the same samples without a recorded orientation, turned by `CTbImage::Rotate`, which takes a multiple of 90 degrees, positive clockwise. `SamePixels` then compares size and bytes. The alternative is a table of hand-computed output bytes, but that would repeat the development arithmetic and tie an orientation test to gamma and white point. Exact equality should hold, because the samples are full-colour and need no demosaicing, and the white point probably depends only on how often each level occurs, not on where the pixels lie.

Take the pixel at the top left of the stored raster, whose samples are 200, 229 and 258. With orientation 6 it belongs at the top right, x 7 and y 0; with orientation 8 it belongs at the bottom left, x 0 and y 11. Today a decoder that confuses the two passes, since both pictures are 8 x 12. With the pixel comparison it fails, and the message names the orientation. With orientation 3 the pixel belongs at x 11 and y 7, and a picture left unturned fails although its size is right.

The file is developed four more times, so a small helper writes the temporary file, swallows the decoder's messages and expects `CameraRaw_Load` to return 1. That expectation matters because two empty pictures might otherwise compare as equal. `DngOptions` treats an orientation of 0 as not given, which provides the upright reference. I leave the mirrored TIFF orientations out, because `Rotate` alone cannot produce their expected pictures. The existing size checks stay.

@@ -70,6 +70,17 @@
     return DngRows(o, v);
 }
 
+// The developed picture of a raw file that must load; the decoder's messages are dropped.
+CTbImage developed_picture(const Bytes& data)
+{
+    TempFile file(data);
+    CTbImage image;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CameraRaw_Load(file.Path(), &image), 1);
+    testing::internal::GetCapturedStderr();
+    return image;
+}
+
 }  // namespace
 
 TEST(CameraRawTest, FailuresLeaveOutputsEmpty)
@@ -178,6 +189,16 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(image.GetWidth(), 8);
     EXPECT_EQ(image.GetHeight(), 12);
+    // Orientations 3, 6 and 8 turn the picture of the same samples clockwise by 180, 90 and 270 degrees.
+    const std::vector<uint16_t> values = ramp(12 * 8 * 3, 4096);
+    o.orientation = 0;  // none recorded
+    const CTbImage upright = developed_picture(DngRows(o, values));
+    for (const auto& turn : {std::make_pair(3, 180), std::make_pair(6, 90), std::make_pair(8, 270)}) {
+        o.orientation = turn.first;
+        CTbImage expected(upright);
+        ASSERT_TRUE(expected.Rotate(turn.second));
+        EXPECT_TRUE(SamePixels(developed_picture(DngRows(o, values)), expected)) << "orientation " << turn.first;
+    }
 }
 
 TEST(CameraRawTest, EveryLoaderFamilyOpensAsAnImage)
